When this test library cannot resolve a function in the real TLS library, it prints one "not found" line and aborts. That line reads the same whether libssl.so.3 failed to open or merely lacks the function, and any further missing functions only come to light one run at a time. The abort message should say when the library itself could not be opened, and why. When functions are missing, it should name every missing one that this library depends on, starting with the one that was called. Calls that succeed today must behave as before.

Real is the single point where a function name becomes a pointer. It opens libssl.so.3 once, calls dlsym only if that handle is not null, and treats a null result as fatal. Two different failures therefore end in the same branch: the library did not open, or it opened and lacks the name. Both print "oldssl: %s not found" with the name of whichever function happened to be called first, so the message can blame a function when the whole library is absent.

The second weakness comes from resolving lazily. Each forwarded function looks its pointer up on its first call, and Real only knows the name it was just given. If the installed library lacks three of the needed functions, the first run stops at one of them, and the other two appear only after that one has been dealt with. Reporting them together needs something that knows all the names before any of them is called.

The macros are the natural source for that knowledge, since each use already carries the name to look up. I let FORWARD_AS define a small static object next to the function, which links itself into a list when this library is loaded. A separate hand-written table of names would also work, but it would have to be kept in step with the macro uses, and a forgotten name would silently drop out of the report. A linked list of static objects needs no allocation, and its head is a null constant, so it is valid before the first constructor runs.

Resolving every name at load time would also find all gaps at once, but I reject it. The comment on FORWARD states that a missing symbol aborts when the function is first used, not at load time. An eager check would kill a process that loads the library and never calls the missing function. With the list, loading only records names, and the extra dlsym calls happen solely on the path that is about to abort.

FORWARD and FORWARD_AS have the same body today, apart from which name they look up. Adding the list entry to both would duplicate one more line, so FORWARD becomes FORWARD_AS with the same name given twice. The exported function, the cast and the kept pointer come out as they do now. The one subtlety is that a name passed through a second macro is expanded before it is turned into a string, which would matter only if one of these names were itself a macro. That is probably not the case, because the library works with plain declarations of its own, but it is worth remembering if an include is ever added.

The two initialisers do not use the macros, because they pass fixed arguments to OPENSSL_init_ssl. Each has its own copy of the cast and the lookup. If each also made its own list entry, the name could be reported twice, so I put the entry and the lookup in one helper that takes the options. SSL_library_init passes 0 and returns the result, and SSL_load_error_strings passes 0x00200002 and drops it, exactly as they do now.

Take a machine without libssl.so.3 and a call to SSL_library_init. Under the present lines the output is "oldssl: OPENSSL_init_ssl not found", which points at the wrong problem. Under the new ones it is "oldssl: cannot open the real library: " followed by the text of dlerror. That text is only dependable directly after the failing dlopen and in the same thread, which is why the opening moves into OpenReal, where the check and the abort sit right behind the call. Real then always holds a usable handle.

Now suppose the library opens but lacks both OPENSSL_init_ssl and one forwarded function, and SSL_library_init is called first. Today only OPENSSL_init_ssl is printed. With the list, that same line still comes first, and a second line says that the other function is missing too. The walk skips the called name with strcmp, because two equal string literals need not share an address. The remaining names come out in reverse order of definition, since each entry goes to the front, and that is good enough for a diagnostic.

A test for this would need a substitute libssl.so.3 that lacks two known functions. It should pin down that the called name is printed first, that the other appears exactly once, and that the process aborts. A run with no such library at all should show the reason for the failed open and no "not found" line. With a complete library nothing is printed and every call reaches the same function with the same arguments, so tests that pass today should be unaffected.

@@ -7,19 +7,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// A function that the real library must offer. The entries link themselves into one list while this
+// library is loaded, so that a failed lookup can name everything that is missing.
+struct Needed {
+  explicit Needed(const char* real) : name(real), next(first) { first = this; }
+  const char* name;
+  const Needed* next;
+  static const Needed* first;
+};
+const Needed* Needed::first = nullptr;
+
+// Opens the real library, or aborts with the loader's reason.
+void* OpenReal() {
+  void* lib = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    fprintf(stderr, "oldssl: cannot open the real library: %s\n", dlerror());
+    abort();
+  }
+  return lib;
+}
+
 // Looks a function up in the real library, which is opened once and never closed because callers
-// keep the returned pointers for good. It never returns null: a failed open and a missing symbol
-// both end in the same message and an abort.
+// keep the returned pointers for good. It never returns null: a missing symbol ends in an abort,
+// after a message that names it and then every other needed function that is missing too.
 void* Real(const char* name) {
-  static void* lib = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
+  static void* lib = OpenReal();
   // A lookup through a handle also searches that library's dependencies, which is how the ERR_,
   // BIO_ and X509_ functions of libcrypto are found.
-  void* fn = lib != nullptr ? dlsym(lib, name) : nullptr;
+  void* fn = dlsym(lib, name);
   if (fn == nullptr) {
     fprintf(stderr, "oldssl: %s not found\n", name);
+    for (const Needed* n = Needed::first; n != nullptr; n = n->next) {
+      if (strcmp(n->name, name) != 0 && dlsym(lib, n->name) == nullptr) {
+        fprintf(stderr, "oldssl: %s is missing too\n", n->name);
+      }
+    }
     abort();
   }
   return fn;
@@ -30,31 +56,31 @@
 // Defines an exported function with an unmangled C name that passes its arguments on. The pointer
 // is resolved on the first call and then kept, so a missing symbol aborts when that function is
 // first used, not at load time. The parameter list must match the real ABI, as the cast hides any
-// mismatch from the compiler.
-#define FORWARD(ret, name, params, args)                          \
-  extern "C" ret name params {                                    \
-    static auto fn = reinterpret_cast<ret(*) params>(Real(#name)); \
-    return fn args;                                               \
-  }
+// mismatch from the compiler. The name looked up is also entered in the list of needed functions.
+#define FORWARD(ret, name, params, args) FORWARD_AS(ret, name, name, params, args)
 // The same, but the exported name and the name looked up differ, which lets an old entry point
 // stand on a newer one.
 #define FORWARD_AS(ret, name, real, params, args)                 \
+  static const Needed needed_##name(#real);                       \
   extern "C" ret name params {                                    \
     static auto fn = reinterpret_cast<ret(*) params>(Real(#real)); \
     return fn args;                                               \
   }
 
-// The newer library has one initialiser for both old calls. Zero options and no settings ask for
-// its default setup, and its result is passed back.
+// The newer library has one initialiser for both old calls, so it is entered and looked up once.
+static const Needed needed_OPENSSL_init_ssl("OPENSSL_init_ssl");
+static int InitReal(uint64_t options) {
+  static auto fn = reinterpret_cast<int (*)(uint64_t, const void*)>(Real("OPENSSL_init_ssl"));
+  return fn(options, nullptr);
+}
+// Zero options and no settings ask for the default setup, and the result is passed back.
 extern "C" int SSL_library_init() {
-  static auto fn = reinterpret_cast<int (*)(uint64_t, const void*)>(Real("OPENSSL_init_ssl"));
-  return fn(0, nullptr);
+  return InitReal(0);
 }
 // Uses the same initialiser with options set; its result is dropped because the old function
 // returns nothing.
 extern "C" void SSL_load_error_strings() {
-  static auto fn = reinterpret_cast<int (*)(uint64_t, const void*)>(Real("OPENSSL_init_ssl"));
-  fn(0x00200002, nullptr);
+  InitReal(0x00200002);
 }
 // Library objects travel as plain void pointers, so no OpenSSL header is needed and none of its
 // declarations can clash with these definitions.
